The concurrency test for HNSW exercises a single configuration: the default Euclidean metric on the described graph. The pruned graph and the other two metrics also promise that const members may run at once, and so does Flat::search, but no test here calls them from several threads. The existing threads also start one after another, so their short runs of queries may barely overlap, and a failed search status is discarded. Please cover both graphs with all three metrics, cover concurrent Flat searches, make the searching threads really run together, and report a failed search.

The HNSW test builds one index from a HNSWConfig in which only dim and ef_search are set, so the metric and the prune flag keep their defaults: euclidean_distance and false. Everything the test says about concurrent searches is therefore said about one metric on the described graph. The header of HNSW promises more than that: const members are safe from any number of threads, and the pruned graph's searches are said to use no shared working space.

Those are separate code paths. With prune set, the lists live in a PrunedGraph, whose walks take their visited marks from a mutex-guarded pool of its own, and the search goes through a different function. The cosine also reads stored norms that the other metrics do not keep. A mistake in either path could break the promise while this test stays green, so I want the same comparison to run for every pairing of the three metrics with the two graphs.

Flat makes a similar promise: its const members are safe for concurrent readers. I want a test in which several callers enter Flat::search on one index at the same moment, because that is how a caller with its own threads uses it. A batch search that spreads tiles over threads is a different use and does not replace it.

The thread block itself has a weakness. It creates four threads in a loop, and each starts searching as soon as it runs. With 64 queries, thread 1 takes queries 1, 5, 9 and so on up to 61, which is 16 short searches over 400 vectors of 12 components. Thread 0 may well finish its 16 before thread 3 exists. In that case the test passes having run mostly one search at a time, and a thread sanitizer has less real contention to observe.

A std::latch with a count of four fixes this. Each thread calls arrive_and_wait before its first query, so none of them searches until the fourth has arrived. This does not guarantee that any two particular searches coincide, since the scheduler still decides, but it removes the cost of thread creation from the picture. The latch orders only what happens before the wait. It adds no synchronization between the searches that follow, so it should not hide a race in them from the sanitizer. The codebase already uses std::span and std::bit_cast, so a C++20 header is in keeping with it.

I put the latch, the loop over threads and the joins into one function template, run_together, because the Flat test needs the same thing. It takes a count and a callable and hands index i to thread i modulo kThreads, which is the split the present loop makes. The latch is a local of that function and every thread is joined before it returns, so no thread can touch the latch after its lifetime ends. Each index is handled by exactly one thread, so writing together[i] from the callable touches distinct elements and needs no lock.

The discarded status is the other thing I want to correct. The threads cast the result of index.search to void. If query 5 failed and left its list empty while alone[5] held five neighbours, the present test would fail with a size of 0 against 5 and never say that the search returned an error. A search that filled its list and still returned an error would not be noticed at all. Under the new lines the callable expects ok() on each search, so both cases are reported as a failed search. GoogleTest's expectations are thread-safe where pthreads are available, and this program already depends on mmap, so I consider that safe here.

For the HNSW cases I turn the body of the test into a function that takes the generator, the metric and the prune flag, and let the test loop over the combinations. The alternative is to wrap the present body in two loops, which reindents all of it for no gain. A value-parameterized test would also work, but it would change the names under which the cases run, while a plain loop keeps the test name as it is. Since an ASSERT inside a helper returns only from the helper, one broken combination does not stop the remaining ones. A SCOPED_TRACE says which graph a failing comparison belongs to.

The generator is still seeded with 7 and passed by reference. The first combination is the Euclidean metric with prune false, so it draws the same 400 vectors and the same 64 queries as the test does today. The five later combinations continue the sequence and get data of their own. The levels come from ThreadRandomLevels and vary between runs, as they already do, which is harmless because both sets of answers come from the same finished index.

The awkward vectors contain NaN, infinities and many ties. That is useful here, because what is compared is one search against another on the same index, bit for bit through same_double, where any NaN equals any NaN. I do not assert that the answers are the true nearest neighbours or that each has exactly five entries, since an approximate index does not promise the former and the latter is not what this test is about.

For Flat I choose the Gaussian data instead. The comment on Data says that this is where the product screen rules most blocks out, and the float copy behind it also serves the rounded screen of a single Euclidean search. Values such as 1e300 or an infinity in a query probably leave that screen idle, so awkward queries would skip the path I most want several threads to share. The count of 1003 vectors is not a multiple of eight, so the last block is partly empty, and it takes 126 blocks, which is more than one group of 64. The comment on Data speaks of a batch test, and that stops being accurate once a plain search test uses it, so it should speak of a Flat test.

What the tests should pin down is then simple: for each combination, the answers given while four threads search equal those given by one thread alone, in size, identifiers and values, and every search reports success. The cost is six small HNSW indexes instead of one, plus three Flat indexes, which should stay acceptable even under a sanitizer. The opening comment of the file should name the searches it covers, so that a reader who adds a new path knows where it belongs.

@@ -1,9 +1,10 @@
 // Const members run concurrently: several threads searching one index get
 // what one thread searching alone gets. Worth running under a thread
-// sanitizer.
+// sanitizer. Covered are both HNSW graphs, Flat::search and search_batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
 #include <random>
 #include <utility>
 #include <thread>
@@ -21,24 +22,40 @@
 using testing::awkward_vectors;
 using testing::same_double;
 
-TEST(Concurrency, HNSWSearchesFromSeveralThreadsMatchOneThread) {
-  std::mt19937_64 rng(7);
+constexpr std::size_t kThreads = 4;
+
+// Calls work(i) for every i below count, spread over kThreads threads. The
+// threads wait for one another before their first call, so that the calls of
+// one do not end before the next has started.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      for (std::size_t i = t; i < count; i += kThreads) work(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Builds one index and searches it from one thread, then from several.
+void expect_hnsw_searches_match(std::mt19937_64& rng, MetricFn metric, bool prune) {
   HNSWConfig config;
   config.dim = 12;
   config.ef_search = 16;
+  config.metric = metric;
+  config.prune = prune;
   HNSW index(config);
   ThreadRandomLevels levels;
   for (const auto& vector : awkward_vectors(rng, 400, 12, true)) ASSERT_TRUE(index.insert(vector, std::nullopt, levels).ok());
   const auto queries = awkward_vectors(rng, 64, 12, true);
   std::vector<std::vector<Neighbor>> alone(queries.size()), together(queries.size());
   for (std::size_t i = 0; i < queries.size(); ++i) ASSERT_TRUE(index.search(queries[i], 5, nullptr, &alone[i]).ok());
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (std::size_t i = t; i < queries.size(); i += 4) (void)index.search(queries[i], 5, nullptr, &together[i]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  run_together(queries.size(), [&](std::size_t i) {
+    EXPECT_TRUE(index.search(queries[i], 5, nullptr, &together[i]).ok());
+  });
   for (std::size_t i = 0; i < queries.size(); ++i) {
     ASSERT_EQ(together[i].size(), alone[i].size());
     for (std::size_t j = 0; j < alone[i].size(); ++j) {
@@ -48,7 +65,17 @@
   }
 }
 
-// The data of a batch test: values from a small set (ties, NaN,
+TEST(Concurrency, HNSWSearchesFromSeveralThreadsMatchOneThread) {
+  std::mt19937_64 rng(7);
+  for (MetricFn metric : {euclidean_distance, dot_product, cosine_similarity}) {
+    for (bool prune : {false, true}) {
+      SCOPED_TRACE(prune ? "pruned graph" : "described graph");
+      expect_hnsw_searches_match(rng, metric, prune);
+    }
+  }
+}
+
+// The data of a Flat test: values from a small set (ties, NaN,
 // infinities); Gaussian, where the product screen rules most blocks out;
 // Gaussian far from the origin, where it can rule out nothing and pauses; or
 // on a thin shell around the origin, where the queries are, so that many
@@ -110,5 +137,25 @@
   }
 }
 
+// Gaussian data, so that the Euclidean searches share the float copy too.
+TEST(Concurrency, FlatSearchesFromSeveralThreadsMatchOneThread) {
+  std::mt19937_64 rng(13);
+  for (MetricFn metric : {euclidean_distance, dot_product, cosine_similarity}) {
+    Flat flat(40, metric);
+    for (const auto& vector : batch_vectors(rng, 1003, Data::Gaussian, false)) flat.insert(vector);
+    const auto queries = batch_vectors(rng, 64, Data::Gaussian, true);
+    std::vector<std::vector<FlatHit>> alone(queries.size()), together(queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) ASSERT_TRUE(flat.search(queries[i], 9, &alone[i]).ok());
+    run_together(queries.size(), [&](std::size_t i) { EXPECT_TRUE(flat.search(queries[i], 9, &together[i]).ok()); });
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      ASSERT_EQ(together[i].size(), alone[i].size());
+      for (std::size_t j = 0; j < alone[i].size(); ++j) {
+        EXPECT_EQ(together[i][j].id, alone[i][j].id);
+        EXPECT_TRUE(same_double(together[i][j].value, alone[i][j].value));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamsel
